The ProjectLock tests say little about what a lock object holds once its claim changes hands. Please cover the cases where the object itself is what matters: a lock that goes out of scope, a lock moved into another by construction or by assignment, and a lock that acquires again while it already has a claim, whether that attempt succeeds, is refused or fails because the lock file cannot be made. After Acquire, MoveTo and Release, the tests should also check the recorded parent folder. A mistake here leaves a project blocked, or open in two programs at once.

ProjectLock_C carries two kinds of state: a claim on disk that other programs run into, and the object's own record of what it holds, read through IsHeld, GetName and GetParent. The present checks lean towards the first kind. After the first Acquire they ask the static IsHeld by name and compare the folder listing, and after Release they do the same. None of these checks asks the object what it believes, so its record could be wrong while the directory looks right.

The MoveTo checks show the opposite weakness. After the refused move to Busy, the test expects GetName to be Tour, with the message that the old claim stays on failure. That only reads a stored name. An implementation that released the flock on Tour and forgot to reset the name would still pass that check, although Tour would by then be free for another program. The message promises more than the comparison proves.

The class also documents ownership rules that deserve tests of their own. It is movable but not copyable, its destructor calls Release, and Acquire is documented to release any earlier claim first. These rules decide when a project becomes available again. If a moved-from lock kept its descriptor, its destructor could end a claim that now belongs to another object. If move assignment overwrote a descriptor without releasing it, the old project would stay blocked for as long as the process runs.

I want the object and the disk checked together, because a mismatch between them is the fault I am after. Two small helpers in the anonymous namespace do this. expectHolds checks the member IsHeld, the name, the parent and the static IsHeld for that name in ws. expectHoldsNothing checks that the member IsHeld is false and that the parent is empty. Both take a short text that goes into the failure message, because the reported line is inside the helper and would not tell which step failed. A fixture class would be the alternative, but the tests build their own tempTree, and two free functions fit that without restructuring anything.

The parent has a specific expected value. The first test calls Acquire with t.w("ws"), which has no final slash, and the header documents the stored parent as ending in one. So the expected text is t.folder("ws"), the same path plus "/". Under the present lines, an object that stored the path without the slash passes, since none of them reads GetParent. With expectHolds the comparison fails and prints both paths. I compare through Str(), as the name check already does, because comparing a vuWString_C directly with a std::u16string could match more than one comparison operator.

For the refused MoveTo, expectHolds replaces the bare name comparison and still includes it. With Tour held by lock and Busy held by other, the present line sees only the text Tour. The new check also requires that the static IsHeld reports Tour as claimed. After the successful move to Walk, the same helper covers the existing static question about Walk and adds the object's name and parent. I also compare the listing at that point, which must be exactly the lock files for Busy and Walk plus the Tour folder. That catches a leftover file for Tour, which the static IsHeld would rightly report as not held.

The first new test follows one claim through several objects. A lock acquires Tour, a second object is constructed from it by std::move, and the second must hold Tour while the first holds nothing. Then I call Release on the moved-from object and ask again whether Tour is held. This exposes a source that still owns the descriptor, and it does so before the destructors blur the picture. Next, an object that holds Walk receives the Tour claim by move assignment, so Tour must be held and Walk must be free. When the scope closes, only the Tour folder may remain in ws, which covers the destructor and the deletion of the lock file. std::move calls for the utility header, so I include it directly.

For moved-from objects I check only the member IsHeld and leave GetParent alone. The claim is what must not be duplicated, and the text left in a source object matters far less. Released and refused objects are different, because the header documents the parent as empty when nothing is held, so expectHoldsNothing can insist on it there.

The second new test reuses one object. It acquires Tour and then Walk, and the listing must then contain the Walk lock file and the Tour folder, with no Tour lock file. Next, another object takes Busy and the first one asks for it. The result must be heldElsewhere, and the first object must hold nothing, because Acquire gives up its old claim before it tries the new one. This is deliberately the reverse of MoveTo, where a refusal keeps the old claim. Having both outcomes pinned down makes it harder to merge the two functions by accident.

The third result code, failed, needs a lock file that cannot be created. Removing permissions is no good, because root ignores them. Injecting a file fault would rely on the lock code asking the fault hook, which still has to be checked. Passing the regular file ws/Tour/bwuser.poi as the parent depends on neither, since no file can be created beneath a regular file. I clear why first, so that a non-empty text afterwards must come from this call and not from the earlier refusal. I do not compare the wording, because the reason probably includes a system error text.

I leave two cases out on purpose. Moving a claim to the name it already has, and calling MoveTo on an object that holds nothing, have no documented outcome, so a check there would invent a rule instead of testing one. The opening comment gains a sentence about ownership, so that it still describes what the tests do. Everything new works within one process, which is enough because the flock conflicts between two descriptors even there, so these cases need no fork and no waiting.

@@ -3,7 +3,8 @@
  * named ".ravlet-lock-" plus the name, placed beside the project folder rather than in it. The
  * tests acquire and release claims in one process. They then fork a child that holds a claim while
  * the parent is refused, kill it, and let RemoveStaleLocks clear the file it leaves. MoveTo claims
- * the new name before dropping the old one, and over-long names are hashed to fit.
+ * the new name before dropping the old one, and over-long names are hashed to fit. The last tests
+ * follow a claim through its objects: moved, replaced by another Acquire, and out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "base/files/ProjectLock.h"
 #include "tests/support/prjTestTree.h"
@@ -22,6 +24,19 @@
 using prjtest::u16;
 using prjtest::u8;
 using strings = std::set<std::string>;
+
+// The object says it holds name in the folder ws, and asking by name finds the claim too.
+void expectHolds(const ProjectLock_C& lock, const tempTree& t, const std::u16string& name, const char* when) {
+    EXPECT_TRUE(lock.IsHeld()) << when;
+    EXPECT_EQ(name, lock.GetName().Str()) << when;
+    EXPECT_EQ(t.folder("ws"), lock.GetParent().Str()) << when;
+    EXPECT_TRUE(ProjectLock_C::IsHeld(t.w("ws"), name)) << when;
+}
+
+void expectHoldsNothing(const ProjectLock_C& lock, const char* when) {
+    EXPECT_FALSE(lock.IsHeld()) << when;
+    EXPECT_TRUE(lock.GetParent().IsEmpty()) << when;
+}
 
 // Invariants 1, 3 and 4: one holder at a time, the refusal names the project, release deletes
 // the file and the next acquire gets a fresh one.
@@ -34,6 +49,7 @@
     // name the same lock.
     ASSERT_EQ(ProjectLock_C::acquired, first.Acquire(t.w("ws"), u"Tour", why)) << u8(why);
     EXPECT_TRUE(ProjectLock_C::IsHeld(t.w("ws/"), u"Tour"));
+    expectHolds(first, t, u"Tour", "after Acquire");
     EXPECT_EQ((strings{".ravlet-lock-Tour", "Tour/"}), t.children("ws"));
     // A second object in the same process is refused too, so the claim does not depend on which
     // process asks.
@@ -43,6 +59,7 @@
     EXPECT_EQ(ProjectLock_C::acquired, second.Acquire(t.w("ws"), u"Walk", why)) << "other names are free";
 
     first.Release();
+    expectHoldsNothing(first, "after Release");
     EXPECT_EQ((strings{".ravlet-lock-Walk", "Tour/"}), t.children("ws"));
     EXPECT_FALSE(ProjectLock_C::IsHeld(t.w("ws"), u"Tour"));
     EXPECT_EQ(ProjectLock_C::acquired, first.Acquire(t.w("ws"), u"Tour", why));
@@ -93,10 +110,11 @@
     ASSERT_EQ(ProjectLock_C::acquired, other.Acquire(t.w("ws"), u"Busy", why));
     EXPECT_EQ(ProjectLock_C::heldElsewhere, lock.MoveTo(u"Busy", why));
     EXPECT_NE(std::u16string::npos, why.find(u"'Busy'")) << u8(why);
-    EXPECT_EQ(u"Tour", lock.GetName().Str()) << "the old claim stays on failure";
+    expectHolds(lock, t, u"Tour", "the old claim stays on failure");
     EXPECT_EQ(ProjectLock_C::acquired, lock.MoveTo(u"Walk", why));
     EXPECT_FALSE(ProjectLock_C::IsHeld(t.w("ws"), u"Tour"));
-    EXPECT_TRUE(ProjectLock_C::IsHeld(t.w("ws"), u"Walk"));
+    expectHolds(lock, t, u"Walk", "after MoveTo");
+    EXPECT_EQ((strings{".ravlet-lock-Busy", ".ravlet-lock-Walk", "Tour/"}), t.children("ws"));
 
     // With the 13-character prefix the plain file name would be 263 bytes, past the 255 checked
     // below.
@@ -109,4 +127,52 @@
     EXPECT_EQ(ProjectLock_C::acquired, other.Acquire(t.w("ws"), longName, why)) << u8(why);
 }
 
+// A claim has one owner: a move hands it over, and the end of the owner's scope releases it.
+TEST(ProjectLock, TheClaimFollowsItsObject) {
+    tempTree t;
+    t.write("ws/Tour/bwuser.poi", "db");
+    std::u16string why;
+    {
+        ProjectLock_C lock;
+        ASSERT_EQ(ProjectLock_C::acquired, lock.Acquire(t.w("ws"), u"Tour", why)) << u8(why);
+        ProjectLock_C taker(std::move(lock));
+        EXPECT_FALSE(lock.IsHeld());
+        // The moved-from object has nothing left to release.
+        lock.Release();
+        expectHolds(taker, t, u"Tour", "after move construction");
+
+        ProjectLock_C last;
+        ASSERT_EQ(ProjectLock_C::acquired, last.Acquire(t.w("ws"), u"Walk", why)) << u8(why);
+        last = std::move(taker);
+        EXPECT_FALSE(taker.IsHeld());
+        expectHolds(last, t, u"Tour", "after move assignment");
+        EXPECT_FALSE(ProjectLock_C::IsHeld(t.w("ws"), u"Walk")) << "the claim it had before is released";
+    }
+    EXPECT_EQ((strings{"Tour/"}), t.children("ws"));
+}
+
+// Unlike MoveTo, Acquire gives up the earlier claim first, so without success nothing is held.
+TEST(ProjectLock, AcquireReplacesTheEarlierClaim) {
+    tempTree t;
+    t.write("ws/Tour/bwuser.poi", "db");
+    ProjectLock_C lock, other;
+    std::u16string why;
+    ASSERT_EQ(ProjectLock_C::acquired, lock.Acquire(t.w("ws"), u"Tour", why)) << u8(why);
+    ASSERT_EQ(ProjectLock_C::acquired, lock.Acquire(t.w("ws"), u"Walk", why)) << u8(why);
+    expectHolds(lock, t, u"Walk", "after a second Acquire");
+    EXPECT_EQ((strings{".ravlet-lock-Walk", "Tour/"}), t.children("ws"));
+
+    ASSERT_EQ(ProjectLock_C::acquired, other.Acquire(t.w("ws"), u"Busy", why)) << u8(why);
+    EXPECT_EQ(ProjectLock_C::heldElsewhere, lock.Acquire(t.w("ws"), u"Busy", why));
+    expectHoldsNothing(lock, "after a refused Acquire");
+    EXPECT_EQ((strings{".ravlet-lock-Busy", "Tour/"}), t.children("ws"));
+
+    // No lock file can be made under a parent that is itself a file.
+    why.clear();
+    EXPECT_EQ(ProjectLock_C::failed, other.Acquire(t.w("ws/Tour/bwuser.poi"), u"Tour", why));
+    EXPECT_FALSE(why.empty());
+    expectHoldsNothing(other, "after a failed Acquire");
+    EXPECT_EQ((strings{"Tour/"}), t.children("ws"));
+}
+
 }  // namespace
